`zovra-cli snapshot` saves one picture per run, so watching a scene over time means a shell loop that logs in again for every frame and overwrites its own file. Let one run take a timed series: `--count N` pictures, `--every MS` milliseconds apart (1000 by default), numbered ahead of the file extension. A missed capture should not end the series, but an unwritable file should. Ctrl-C should end it cleanly. Finish with a line saying how many were saved, and exit 0 only if all were. Reject bad values as usage errors. Without `--count`, saving works as today.

The snapshot command is built around exactly one picture. `RunSnapshot` reads `--out`, prepares the camera, allocates `picture` and hands `WithLogin` a lambda that calls `ZOVRA_CapturePicture` once, writes the bytes to `out` and returns 0 or 1. Nothing in that path can repeat, so whoever wants ten frames has to start the program ten times.

An outer loop in the shell is a poor substitute. `WithLogin` initialises the library, logs in, runs the body, logs out and cleans up, so each frame pays for a whole session. The spacing drifts by however long that takes, and since `fopen` uses mode "wb" on the name from `--out`, each run replaces the previous picture unless the script invents names. The body given to `WithLogin` receives a login handle, which is the natural place to take several pictures within one session.

I turn the existing body into a local lambda called `capture`, which takes the login handle and a path. It keeps the same capture call, the same failure messages and the same write check, and uses `path` where `out` stood. Keeping it local means it can go on using `picture`, `timeout` and `httpPort` without a long parameter list, and one 8 MiB buffer serves the whole series. The single-picture case then becomes one call with `out`, mapped to 0 or 1 as now.

A plain bool from `capture` is not enough, because the two kinds of failure deserve different treatment. A capture can time out once and work a second later, so an unattended series should carry on. A file that cannot be opened or written will most likely fail the same way for the next number too, so carrying on only repeats the message. Hence the small `Shot` enum with `Saved`, `Missed` and `Unwritable`, where only the last one ends the loop.

The series is switched on by the presence of `--count`, not by a value above 1. With `--out door.jpg --count 1` the file is `door-1.jpg`, so a script that varies the number does not meet a special case. Without `--count` the name is used exactly as given. `--every` on its own has no series to space out, so I refuse it instead of silently ignoring it.

For names, `SeriesName` pads the number to the width of the count so that a directory listing sorts in order of time. `door.jpg` with a count of 12 gives `door-01.jpg` through `door-12.jpg`. The extension is looked for only within the last path component: `shots.d/door` has its last dot in the directory, so the number goes at the end and gives `shots.d/door-1` for a count of 1. A name such as `.jpg` has its dot at the very start, which I also do not count as an extension, so it becomes `.jpg-1`.

The number belongs to the turn, not to the successful save. If the second of three captures fails, the files are `door-1.jpg` and `door-3.jpg`, and the gap shows which one is missing. The drawback is that a `door-2.jpg` left over from an earlier run stays there. I accept that, because deleting a user's file after a failed capture would be worse, and the failure is on standard error anyway.

Spacing is measured from start to start on `steady_clock`, so a change of the wall clock cannot stretch or squeeze it. After each picture `due` moves on by the interval, but never to a point before the present. With an interval of 1000 ms and a capture that takes 300 ms, the next one starts at 1000 ms. If the capture takes 1400 ms, the next one starts right away at 1400 ms, and the following turn is counted from there. Without that `std::max`, one slow capture would be followed by a burst of pictures catching up on the lost turns.

A series can run for a long time, so Ctrl-C has to be handled. `cli::InterruptWatch` already exists for this: while it lives, the signal only sets a flag. `WaitUntil` sleeps in steps of at most 100 ms and checks the flag between them, so even an interval of a day ends promptly. A capture already in progress is allowed to finish, which probably costs up to `--timeout`. I create the watch only in the series branch, because a single snapshot has no loop that would poll the flag, and Ctrl-C should go on acting there as it does now.

After the loop the command prints a total such as "2 of 3 pictures saved", also when it was interrupted or stopped by a write failure. The exit code is 0 only when `saved` equals `count`. An interrupted series therefore gives 1, which tells a script that the set is incomplete. Returning to the caller in the ordinary way also lets `WithLogin` log out and clean up.

The new options need stricter reading than a fallback. I do not know from `GetInt`'s declaration what it does with text like `5x`, and quietly taking one picture, or five, would be a bad answer. `ParseWhole` therefore takes the option's text, requires `strtoll` to consume all of it and checks the range: 1 to 99999 for the count and 0 to 86400000 for the interval. An interval of 0 is allowed and means back to back. These checks run before the camera is set up, so a typing error costs no session and returns 2 with the usage text, like a missing `--out`.

As a worked example, take `snapshot --sim --out door.jpg --count 3 --every 500`. Under the present lines neither new option is read by `RunSnapshot`, so they are probably just ignored: one picture goes to `door.jpg` and the exit code is 0. Under the new lines there are three "saved" lines for `door-1.jpg`, `door-2.jpg` and `door-3.jpg`, then "3 of 3 pictures saved" and exit code 0, while `door.jpg` itself is not written. With `--count 0` the result is a usage error and exit code 2, and no file is written.

Standard output needs one small addition. When it goes to a pipe or a log it is usually block-buffered, so the "saved" lines of a slow series would appear only at the end. I flush after each turn of the series, and leave the single picture alone. The usage text and the one-line summary also have to mention the series, since that is where a user finds out about it.

A test should pin down the file names for counts of 1 and 12, a path whose only dot is in a directory, and the total line. It should check that `--every` without `--count`, `--count 0`, `--count 5x` and an interval above 86400000 each return 2. An output path in a directory that does not exist should give one "cannot write" message, not one per picture, and exit code 1. Finally, a run without `--count` should still write exactly the file named by `--out` and print no total.

@@ -1,4 +1,6 @@
-// zovra-cli records and snapshot: the camera's recorded clips in a time window, and one picture.
+// zovra-cli records and snapshot: the camera's recorded clips in a time window, and one picture or
+// a timed series of pictures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camsim/CameraSim.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Lists recorded clips or saves one picture, each as a command that registers itself at start-up.
+// Lists recorded clips, or saves one picture or a timed series of them, each as a command that
+// registers itself at start-up.
 // RunRecords and RunSnapshot check their own options first and then call Prepare, which either
 // fills in the camera from the options or builds a SimulatedCamera. The caller owns that object
 // through a unique_ptr declared ahead of the WithLogin call, so the built-in camera outlives the
@@ -29,12 +33,19 @@
 // 8 MiB (8388608 bytes). The same constant sizes the vector and is passed as its capacity, so the
 // two must stay equal.
 constexpr uint32_t kSnapshotBuffer = 8u << 20;
+// Limits of a snapshot series: the number of pictures, and the milliseconds from the start of one
+// picture to the start of the next (at most a day).
+constexpr long long kMaxSeriesPictures = 99999;
+constexpr long long kMaxSeriesIntervalMs = 24LL * 3600 * 1000;
+constexpr long long kDefaultSeriesIntervalMs = 1000;
 
 const char* kRecordsUsage =
     "--from T --to T [--http-port N] [--timeout MS] [--json] (--camera ADDR [--port N] --user U --password P | --sim)\n"
     "  T is a decimal camera time or YYYY-MM-DDTHH:MM:SS (UTC, as Unix seconds)";
 const char* kSnapshotUsage =
-    "--out FILE.jpg [--http-port N] [--timeout MS] (--camera ADDR [--port N] --user U --password P | --sim)";
+    "--out FILE.jpg [--count N [--every MS]] [--http-port N] [--timeout MS] "
+    "(--camera ADDR [--port N] --user U --password P | --sim)\n"
+    "  --count saves N pictures as FILE-1.jpg, FILE-2.jpg and so on, one every MS milliseconds (default 1000)";
 
 // A camera time: the integer as given, or a UTC date and time as Unix seconds.
 bool ParseTime(const std::string& text, int32_t* out) {
@@ -81,6 +92,44 @@
     return out;
 }
 
+// A whole decimal number from low to high, with nothing after it.
+bool ParseWhole(const std::string& text, long long low, long long high, long long* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // A number too long for strtoll comes back clamped, so the range check refuses it as well.
+    if (text.empty() || *end != '\0' || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// The file name of one picture of a series: the number goes ahead of the extension, padded to the
+// width of count so that the names sort in order of time. Picture 3 of 12 of door.jpg is
+// door-03.jpg.
+std::string SeriesName(const std::string& out, long long number, long long count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const size_t slash = out.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = out.rfind('.');
+    // A dot in a directory name, or one that begins the file name, starts no extension.
+    const size_t cut = dot == std::string::npos || dot <= name ? out.size() : dot;
+    return out.substr(0, cut) + "-" + padding + digits + out.substr(cut);
+}
+
+// Waits until due, in short steps so that Ctrl-C ends the wait soon; false when interrupted.
+bool WaitUntil(std::chrono::steady_clock::time_point due, const cli::InterruptWatch& interrupt) {
+    using Duration = std::chrono::steady_clock::duration;
+    while (!interrupt.Interrupted()) {
+        const Duration left = due - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(100)));
+    }
+    return false;
+}
+
+// How one picture went. A missed capture may work the next time; an unwritable file hardly will.
+enum class Shot { Saved, Missed, Unwritable };
+
 // The built-in camera for --sim: a web server with a day of clips and the snapshot service.
 struct SimulatedCamera {
     camsim::CameraSim sim;
@@ -176,15 +225,31 @@
         std::fprintf(stderr, "zovra-cli snapshot: --out FILE is needed\nusage: zovra-cli snapshot %s\n", kSnapshotUsage);
         return 2;
     }
+    // --count alone makes a series, even of one picture; without it the picture goes to FILE itself.
+    const bool series = args.Has("count");
+    long long count = 1, every = kDefaultSeriesIntervalMs;
+    std::string problem;
+    if (series && !ParseWhole(args.Get("count"), 1, kMaxSeriesPictures, &count)) {
+        problem = "--count needs a number from 1 to " + std::to_string(kMaxSeriesPictures);
+    } else if (!series && args.Has("every")) {
+        problem = "--every needs --count";
+    } else if (args.Has("every") && !ParseWhole(args.Get("every"), 0, kMaxSeriesIntervalMs, &every)) {
+        problem = "--every needs milliseconds from 0 to " + std::to_string(kMaxSeriesIntervalMs);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "zovra-cli snapshot: %s\nusage: zovra-cli snapshot %s\n", problem.c_str(), kSnapshotUsage);
+        return 2;
+    }
     std::unique_ptr<SimulatedCamera> sim;
     cli::CameraOptions camera;
     uint32_t httpPort = 0;
     if (int rc = Prepare(args, "snapshot", kSnapshotUsage, &sim, &camera, &httpPort); rc != 0) return rc;
     if (httpPort == 0) httpPort = 80;
     std::vector<uint8_t> picture(kSnapshotBuffer);
-    return cli::WithLogin(camera, [&](int32_t login) {
-        const int32_t got = ZOVRA_CapturePicture(login, picture.data(), kSnapshotBuffer,
-                                                 static_cast<int32_t>(args.GetInt("timeout", 3000)), httpPort);
+    const int32_t timeout = static_cast<int32_t>(args.GetInt("timeout", 3000));
+    // Captures one picture and writes it to path; failures are reported here.
+    const auto capture = [&](int32_t login, const std::string& path) {
+        const int32_t got = ZOVRA_CapturePicture(login, picture.data(), kSnapshotBuffer, timeout, httpPort);
         // Zero counts as failure as well, since it would mean an empty picture. Results with a
         // name of their own are printed by name, the others through PrintFailure.
         if (got <= 0) {
@@ -193,19 +258,45 @@
             } else {
                 cli::PrintFailure("capture");
             }
-            return 1;
-        }
-        FILE* file = std::fopen(out.c_str(), "wb");
+            return Shot::Missed;
+        }
+        FILE* file = std::fopen(path.c_str(), "wb");
         const bool written = file != nullptr && std::fwrite(picture.data(), 1, static_cast<size_t>(got), file) ==
                                                     static_cast<size_t>(got);
         // fclose comes first so that an opened file is closed even after a short write. Its result
         // counts too, because buffered bytes may reach the disk only at that point.
         if ((file != nullptr && std::fclose(file) != 0) || !written) {
-            std::fprintf(stderr, "zovra-cli snapshot: cannot write %s\n", out.c_str());
-            return 1;
-        }
-        std::printf("saved %d bytes to %s\n", got, out.c_str());
-        return 0;
+            std::fprintf(stderr, "zovra-cli snapshot: cannot write %s\n", path.c_str());
+            return Shot::Unwritable;
+        }
+        std::printf("saved %d bytes to %s\n", got, path.c_str());
+        return Shot::Saved;
+    };
+    if (!series) {
+        return cli::WithLogin(camera, [&](int32_t login) { return capture(login, out) == Shot::Saved ? 0 : 1; });
+    }
+    return cli::WithLogin(camera, [&](int32_t login) {
+        // Only a series polls for Ctrl-C; a single picture leaves the signal its usual effect.
+        const cli::InterruptWatch interrupt;
+        const std::chrono::milliseconds interval(every);
+        auto due = std::chrono::steady_clock::now();
+        long long saved = 0;
+        for (long long number = 1; number <= count; ++number) {
+            if (!WaitUntil(due, interrupt)) break;
+            // The number counts turns, so a missed picture leaves a gap in the names.
+            const Shot shot = capture(login, SeriesName(out, number, count));
+            // Shows the progress at once even when standard output is a pipe or a file.
+            std::fflush(stdout);
+            if (shot == Shot::Unwritable) break;
+            if (shot == Shot::Saved) ++saved;
+            // Counted from start to start. After a capture longer than the interval the next one
+            // follows at once, and the turns it overran are not made up for in a burst.
+            due += interval;
+            due = std::max(due, std::chrono::steady_clock::now());
+        }
+        std::printf("%lld of %lld picture%s saved\n", saved, count, count == 1 ? "" : "s");
+        // An interrupted series is incomplete, so it counts as a failure too.
+        return saved == count ? 0 : 1;
     });
 }
 
@@ -213,7 +304,8 @@
 // last list names the options this command tests by presence alone.
 cli::CommandRegistrar records({"records", kRecordsUsage, "list the clips the camera recorded in a time window",
                                RunRecords, {"json", "sim"}});
-cli::CommandRegistrar snapshot({"snapshot", kSnapshotUsage, "save the camera's current picture as a JPEG file",
+cli::CommandRegistrar snapshot({"snapshot", kSnapshotUsage,
+                                "save the camera's current picture, or a timed series of them, as JPEG files",
                                 RunSnapshot, {"sim"}});
 
 }  // namespace
